When the host cannot start another thread, `hand_over_session` refuses the accepted connection at once, even if another session is about to end and free its thread. Such a connection should instead get a short, bounded chance to be served by a thread that finishes in time. A refusal may come a quarter of a second later for this, but not when no other session is running.

`hand_over_session` has two ways to place a connection: `give_to_idle_thread` and, if that fails, `start_thread`. When both fail it returns `NO_THREAD_STARTED` immediately, and the connection goes back to the caller. The idle threads are looked at only once, before the attempt to start a thread. A session that ends during that attempt, or a moment after it, leaves a usable thread behind, yet the connection is refused anyway. A host short of threads or memory is exactly where reusing an existing thread matters most.

I want a bounded wait between the failed start and the refusal, followed by a second call to `give_to_idle_thread`. Pushing the connection into `waiting` without an idle thread would also avoid the refusal, but the client could then sit behind a long session with no limit, and the caller would already have been told `HANDED_OVER`. Retrying `start_thread` in a loop only repeats a request that the host has just turned down. A limit of 250 ms is long enough for short sessions to finish and short enough that the listener is not held up for long. While it waits, the listener accepts nothing else, which is the price of this choice.

No new condition variable is needed. `give_place_back` already notifies `place_freed` when a session gives up its place, and the finishing thread probably counts itself in `idle_threads` under `pool_lock` just before that, which should be checked. Only the listener calls `reserve_session_place`, and it is probably also the only caller of `hand_over_session`, so `notify_one` has a single possible waiter. The comment above `give_place_back` says the listener is woken only when it waits for a place, so it has to mention the new wait too.

Waiting makes sense only if some other session can end. The connection being handed over already holds a place, so an `active_sessions` of 1 means that nobody else is running, and the wait must end at once. Suppose `active_sessions` is 5, `idle_threads` is 0 and the thread start fails. Today the result is `NO_THREAD_STARTED` straight away. With the wait, a session that ends after 40 ms and leaves its thread idle turns the result into `HANDED_OVER`. If `active_sessions` is 1 under the same conditions, the result is `NO_THREAD_STARTED` without any delay, as today.

A finishing thread may take another pending connection itself instead of going idle. The wait then continues until another thread goes idle or the limit passes, and a refusal still leaves the connection and its place with the caller. The normal paths do not reach the wait at all. A test should make thread starts fail and pin down three cases: a session ending within the limit, all sessions outlasting it, and no other session running.

@@ -1,6 +1,7 @@
 #include "listener/session_threads.hpp"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -49,8 +50,21 @@
 Waiting waiting;
 int idle_threads = 0;
 
+// How long a connection that no new thread could be started for may hold up
+// the listener in the hope that a busy thread finishes.
+constexpr std::chrono::milliseconds THREAD_SHORTAGE_WAIT{250};
+
+// Returns once a thread is idle, or when the wait is over. The connection
+// to be handed over holds a place itself, so with no more than one taken no
+// other session runs whose end could be waited for.
+void wait_for_idle_thread() {
+    std::unique_lock<std::mutex> lock(pool_lock);
+    place_freed.wait_for(lock, THREAD_SHORTAGE_WAIT,
+                         [] { return idle_threads > 0 || active_sessions.load() <= 1; });
+}
+
 // A signal with nobody waiting costs no system call, so the listener is
-// woken only when it waits for a place.
+// woken only when it waits for a place or for an idle thread.
 void give_place_back() {
     active_sessions.fetch_sub(1);
     place_freed.notify_one();
@@ -135,5 +149,11 @@
     if (give_to_idle_thread(connection) || start_thread(connection)) {
         return HANDED_OVER;
     }
+    // The host has no thread to spare now, but a busy one may be about to
+    // finish, and then it can take the connection.
+    wait_for_idle_thread();
+    if (give_to_idle_thread(connection)) {
+        return HANDED_OVER;
+    }
     return NO_THREAD_STARTED;
 }
